The test of the key removal script never covers a keyring that holds no items of the program but still holds items of others. The run that expects nothing to remove starts only after the test has deleted those other items. Cover that situation too: the script should succeed, report 0 items removed and leave the others' items in place. Someone who runs it twice must not lose foreign secrets.

The test runs the script once and expects "4 item(s) removed". It then reads each item in `theirs`, expects "kept value", and deletes that item in the same loop. It checks `foreign` with `otherItemPresent` and clears it straight afterwards. When the script runs again, the test has already removed the items it was meant to spare. That repeat run therefore shows only that the script copes with no test items at all, and it says nothing about a keyring where only other owners' items remain.

That state is the ordinary one for a user who runs the script a second time, or who never stored a key but uses other programs with the same keyring. A script can behave well while it has matches and go wrong when its own list is empty, for instance by falling back to a wider search. Suppose such a script deletes the item `foreign` on its second run and still prints "0 item(s) removed". Under the present lines `foreign` is already gone by then, so the mistake has nothing to act on and the test passes. Under the new lines `foreign` is still there before that run, and `otherItemPresent(foreign)` gives false after it, so the test fails.

The remedy is mostly a matter of order. I keep the others' items through a second run, check them again, and only then delete them. The run against the emptied state stays as a third run, because it is a separate case and its checks should not be lost. Replacing it with the new run would be shorter, but it would trade one case for the other. The check for surviving items is now needed twice, so it moves into a helper, `expectOthersKept`. The helper takes a short description of the moment and puts it in a `SCOPED_TRACE`; otherwise a failure inside it would not say at a glance which run lost the item.

The new expectations rest on what the test already demands of the first run. With the others' items present, that run has to exit with 0, count 4 items and spare everything in `theirs` as well as `foreign`. Once the program's own items are gone, the same command should count 0 and spare the same items. I have not confirmed this against the script's own text, but any other result would contradict its purpose. I add no expectation about further wording in the output, since only the count line is already relied on for a run without matches.

The deletions keep their own check: `Delete` on each item in `theirs` must still return no error, now in a loop after the second run. `secret_password_clear_sync` follows it as before, so the third run starts from the state that the repeat run has today. The comment above that last run has to say third instead of second.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// Expects the items that are not the program's to be there still: those of our schema under
+// `names` with their value, and the other program's item `foreign`. `when` goes into failures.
+void expectOthersKept(const char* when, const std::vector<std::string>& names,
+                      const std::string& foreign) {
+  SCOPED_TRACE(when);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NewSecretServiceKeychain(name)->Get().value_or(""), "kept value");
+  }
+  EXPECT_TRUE(otherItemPresent(foreign));
+}
+
 TEST(RemoveKeysScriptTest, RemovesEveryItemOfTheProgramAndNothingElse) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the Secret Service test does not run under ThreadSanitizer";
@@ -90,15 +102,21 @@
     EXPECT_TRUE(Is(NewSecretServiceKeychain(name)->Get().error(), ErrKeyNotFound));
   }
   EXPECT_NE(run.output.find("4 item(s) removed"), std::string::npos) << run.output;
+  expectOthersKept("after the run that removes the program's items", theirs, foreign);
+
+  // Only items of others left: a second run removes nothing, succeeds and spares them too.
+  run = qv::testing::RunCommand(script);
+  EXPECT_TRUE(run.Exited() && run.ExitCode() == 0) << run.output;
+  EXPECT_NE(run.output.find("0 item(s) removed"), std::string::npos) << run.output;
+  expectOthersKept("after the run that finds only items of others", theirs, foreign);
+
   for (const std::string& name : theirs) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(NewSecretServiceKeychain(name)->Get().value_or(""), "kept value");
     EXPECT_FALSE(NewSecretServiceKeychain(name)->Delete());
   }
-  EXPECT_TRUE(otherItemPresent(foreign));
   secret_password_clear_sync(otherSchema(), nullptr, nullptr, "service", foreign.c_str(), nullptr);
 
-  // Nothing left: a second run removes nothing and succeeds.
+  // Nothing left: a third run removes nothing and succeeds.
   run = qv::testing::RunCommand(script);
   EXPECT_TRUE(run.Exited() && run.ExitCode() == 0) << run.output;
   EXPECT_NE(run.output.find("0 item(s) removed"), std::string::npos) << run.output;
